The extrude tests repeat themselves. The rectangle test and the tilted-circle test each spell out the same two extents comparisons and the same surface-area query. Two tests list the corners of the same unit square. Callers of the rectangle builder must also give a fourth corner that the other three already determine, so a typo there would silently make another quadrilateral. State each of these once, so that a test shows only its own inputs and expected values. Inputs, expected results and tolerances must stay as they are, including the looser extents tolerance for the cylinder.

The repetition here is of two kinds: how the tests build their regions and how they check the result. On the checking side, RectangleMakesTheBox and CircleInATiltedPlaneMakesACylinder end with the same sequence. They compare minPoint and maxPoint of p.extents with two corners, declare a local area, assert that getArea returns eOk, and pass the area to expectNear. Only the solid, the corners, the extents tolerance and the expected area differ, and those values are what a reader wants to see.

On the building side, rectangle takes four corners, but its normal comes from a, b and c alone, and d serves only as an end point of the last two lines. For a real rectangle d is always a + (c - b), so the parameter carries no information. It can only be right or wrong. NegativeHeightSweepsAgainstTheNormal and RefusedInputs also both write out the same four corners of the unit square, although neither test is about those coordinates.

I will therefore let rectangle compute d itself and add a small unitSquare function for the two tests that share that input. For the checks I will add expectExtents and expectArea next to expectNear, which is already the file's pattern for a shared comparison. The corner order still decides the normal, because the cross product is unchanged, so the existing comment about the direction of the sweep stays true.

The first rectangle shows that the geometry does not move. Today the call passes (1, 1, 1), (3, 1, 1), (3, 4, 1) and (1, 4, 1). With three corners, c - b is (0, 3, 0), and adding it to a gives (1, 4, 1), the same point with no rounding. The unit square gives (0, 1, 0) in the same way. If someone typed (1, 5, 1) as the fourth corner today, the four lines would still close, but around a quadrilateral of area 7 instead of the 2 by 3 rectangle of area 6. With the computed corner that mistake cannot be written.

The two extents checks do not use the same tolerance: the box uses 1e-9 and the cylinder 1e-7, with a comment saying that the cylinder's box is as exact as the region's own extents. expectExtents therefore takes the tolerance as a parameter, with 1e-9 as its default, and the cylinder passes 1e-7 explicitly beside that comment. Using 1e-7 for both would loosen the box check, and using 1e-9 for both could fail on the cylinder for a reason the test already explains.

The area check needs some care because of how ASSERT_EQ works. Inside expectArea it returns from that function only, not from the test that called it. In both tests the area is the last thing checked, so nothing runs afterwards that would have been skipped before, and a failed getArea still prevents the comparison with a meaningless 0. The expected values remain written out in the tests: 2 * (6 + 8 + 12), which is 52, for the box, and 2 * 4 * kPi + 4 * kPi * 3, which is 20π or about 62.83, for the cylinder. Both still go through expectNear with its default relative tolerance of 1e-9.

I considered going further and wrapping the extrude call, massProps and its status check in one function as well. A fatal failure there would have to stop the calling test before it reads the properties, so each call would need an extra guard, and the call under test would be hidden. I prefer to leave those steps visible in the tests.

One cost is that a failed extents or area check now reports a line inside the shared function. That is acceptable, because expectNear already behaves this way and each test calls each new check at most once, so the test name identifies the case. No new test is needed, since the existing cases exercise every function I touch, and they should pass with the same inputs, expected values and tolerances as before.

@@ -52,14 +52,18 @@
   return region;
 }
 
-std::unique_ptr<AcDbRegion> rectangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
-                                      const AcGePoint3d& d) {
+// The rectangle with the consecutive corners a, b and c; the fourth corner follows from them.
+std::unique_ptr<AcDbRegion> rectangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
   // The corner order fixes the normal. For (1,1,1), (3,1,1), (3,4,1) the vectors (2,0,0) and
   // (0,3,0) cross to (0,0,6), so the normal is +z; listing the corners the other way round would
   // flip it, and the sweep with it.
   AcGeVector3d normal = (b - a).crossProduct(c - b).normal();
+  AcGePoint3d d = a + (c - b);
   return regionOf({new AcDbLine(a, b), new AcDbLine(b, c), new AcDbLine(c, d), new AcDbLine(d, a)}, {a, normal});
 }
+
+// The square from the origin to (1, 1, 0), with its normal along +z.
+std::unique_ptr<AcDbRegion> unitSquare() { return rectangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}); }
 
 void expectNear(double actual, double expected, double relative = 1e-9) {
   // The tolerance is relative above 1 and absolute below it: an expected 24 allows 2.4e-8, and an
@@ -67,9 +71,22 @@
   EXPECT_NEAR(actual, expected, relative * std::fmax(1.0, std::fabs(expected)));
 }
 
+// Each corner of the extents may lie up to tol away from the expected one.
+void expectExtents(const MassProps& p, const AcGePoint3d& low, const AcGePoint3d& high, double tol = 1e-9) {
+  EXPECT_TRUE(p.extents.minPoint().isEqualTo(low, tol));
+  EXPECT_TRUE(p.extents.maxPoint().isEqualTo(high, tol));
+}
+
+// The surface area of the solid. A failed query ends this check only, not the calling test.
+void expectArea(const AcDb3dSolid& solid, double expected) {
+  double area = 0;
+  ASSERT_EQ(solid.getArea(area), Acad::eOk);
+  expectNear(area, expected);
+}
+
 TEST(AcDb3dSolidExtrude, RectangleMakesTheBox) {
   // 2 by 3 with its corner at (1, 1, 1), swept 4 up: the box 2 x 3 x 4 with its centre at (2, 2.5, 3).
-  auto region = rectangle({1, 1, 1}, {3, 1, 1}, {3, 4, 1}, {1, 4, 1});
+  auto region = rectangle({1, 1, 1}, {3, 1, 1}, {3, 4, 1});
   ASSERT_TRUE(region);
   AcDb3dSolid prism, box;
   ASSERT_EQ(prism.extrude(region.get(), 4), Acad::eOk);
@@ -87,16 +104,13 @@
     expectNear(p.prodInertia[k], b.prodInertia[k]);
     expectNear(p.prinMoments[k], b.prinMoments[k]);
   }
-  EXPECT_TRUE(p.extents.minPoint().isEqualTo({1, 1, 1}, 1e-9));
-  EXPECT_TRUE(p.extents.maxPoint().isEqualTo({3, 4, 5}, 1e-9));
-  double area = 0;
-  ASSERT_EQ(prism.getArea(area), Acad::eOk);
+  expectExtents(p, {1, 1, 1}, {3, 4, 5});
   // Faces of 2 x 3, 2 x 4 and 3 x 4, two of each, total 52.
-  expectNear(area, 2 * (6 + 8 + 12));
+  expectArea(prism, 2 * (6 + 8 + 12));
 }
 
 TEST(AcDb3dSolidExtrude, NegativeHeightSweepsAgainstTheNormal) {
-  auto region = rectangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  auto region = unitSquare();
   ASSERT_TRUE(region);
   AcGeVector3d normal;
   // The normal is read from the region, so the expected centroid holds whichever way the square
@@ -125,17 +139,14 @@
   // About the world x axis, which is the cylinder's own axis.
   expectNear(p.momInertia[0], v * 4 / 2);
   // The box is as exact as the region's own extents.
-  EXPECT_TRUE(p.extents.minPoint().isEqualTo({5, -2, -2}, 1e-7));
-  EXPECT_TRUE(p.extents.maxPoint().isEqualTo({8, 2, 2}, 1e-7));
-  double area = 0;
-  ASSERT_EQ(cylinder.getArea(area), Acad::eOk);
+  expectExtents(p, {5, -2, -2}, {8, 2, 2}, 1e-7);
   // Two caps of 4π each, plus the side 2π·2·3 = 12π.
-  expectNear(area, 2 * 4 * kPi + 4 * kPi * 3);
+  expectArea(cylinder, 2 * 4 * kPi + 4 * kPi * 3);
 }
 
 TEST(AcDb3dSolidExtrude, RefusedInputs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto region = rectangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  auto region = unitSquare();
   ASSERT_TRUE(region);
   AcDb3dSolid solid;
   // Each refused call must leave the solid untouched, which the final isNull confirms. A null
